The form opening tests check what closing a form does to that form, but not what it does to other forms still open. A plain window is only ever deleted directly, never closed. Please cover closing one of two open child windows, and closing two plain windows of the same form one after the other. Otherwise the registry could lose a form that is still on screen without being noticed.

The child window test closes `area.subWindowList().value(0)`, calls `Settle`, expects `form` to be null, and then expects a further run of `actBirimTanim` to raise the `frmBirimTanim` count to 2. These checks concern the form that was closed and say nothing about a neighbour. The plain window test ends with `delete first`, purely as clean-up, because the registry already answers with the second window. The test therefore never closes a plain window, and it does not ask the registry anything once the first one is gone.

The plain case is the more delicate one, because two windows share a single form name. `TFormRegistry` promises that an instance is forgotten when its form is destroyed, and that closed forms free themselves. Suppose a registry dropped its entry for `frmChangePassword` whenever any window of that name died. After two runs and the loss of the first window, `Instance("frmChangePassword")` would give null while the second window is still visible. The present lines accept this, since nothing follows `delete first`. With the new checks, the comparison with the newer window fails.

I extend the two existing tests, because each already reaches almost the state I need. In the child test I open `frmCariTipTanim` after the first closing, and the existing second run of `actBirimTanim` then supplies the other child. `subWindowList` returns windows in creation order by default, so `frmBirimTanim` is at index 1, and I assert a size of 2 before using that index. After the closing, `form` must be null, the registry must have no `frmBirimTanim`, and the one remaining child must hold the same `frmCariTipTanim` widget as before. A last run of `actCariTipTanim` must leave its count at 1. If the registry had lost the neighbour, that run would build a second widget and the count would be 2.

In the plain test I replace the bare `delete` with `close`, so that the window goes the way a user would make it go. The order matters: the older window is closed first, and the registry must still return the newer one, which must still be visible. Then the newer one is closed and `Instance` must return null. Both windows are held in `QPointer`, so if the wrong one is freed the test fails on an assertion and does not read a dangling pointer. I keep a `delete older.data()` directly after the check on the older window. It does nothing when closing has worked, and it removes the leftover that `TearDown` would not find if closing has not.

Closing only queues the deletion, so each new `close` is followed by `Settle` before anything is checked. The existing checks stay as they are, including the closing that comes before the second form is opened. All the new expectations follow from what the registry already promises, so I expect no change to the program itself. The comment about `TearDown` has to be reworded, because the older window is now normally gone by the time it applies.

@@ -132,8 +132,27 @@
     area.subWindowList().value(0)->close();
     Settle();
     EXPECT_FALSE(form);
+
+    // The same with a second child open: only the form of the closed window may go.
+    Run("actCariTipTanim");
+    QPointer<QWidget> other = FormRegistry().Instance("frmCariTipTanim");
+    ASSERT_TRUE(other);
     Run("actBirimTanim");
     EXPECT_EQ(created.value("frmBirimTanim"), 2);
+    form = FormRegistry().Instance("frmBirimTanim");
+    ASSERT_TRUE(form);
+    // The area lists its windows in the order of their creation.
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    area.subWindowList().value(1)->close();
+    Settle();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(FormRegistry().Instance("frmBirimTanim"), nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(FormRegistry().Instance("frmCariTipTanim"), other.data());
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().value(0)->widget(), other.data());
+    Run("actCariTipTanim");
+    EXPECT_EQ(created.value("frmCariTipTanim"), 1);
 }
 
 TEST_F(FormOpening, PlainWindowsAreCreatedAnewOnEveryRun) {
@@ -149,9 +168,21 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    // Closing the older window must not make the registry forget the newer one of the same name.
+    QPointer<QWidget> older = first;
+    QPointer<QWidget> newer = second;
+    older->close();
+    Settle();
+    EXPECT_FALSE(older);
     // The registry answers with the second window by now, so TearDown would not find the first one
-    // to free it.
-    delete first;
+    // if closing had failed to free it.
+    delete older.data();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(FormRegistry().Instance("frmChangePassword"), newer.data());
+    EXPECT_TRUE(newer->isVisible());
+    newer->close();
+    Settle();
+    EXPECT_EQ(FormRegistry().Instance("frmChangePassword"), nullptr);
 }
 
 TEST_F(FormOpening, WithoutAHostFormsOpenAsWindowsOfTheirOwnOncePerForm) {
